The FLV packaging benchmarks say too little about what they measured. A packet run shows time and throughput but neither the size of the packet and its tag nor which packaging was timed. If no tag comes out, the error gives no sizes. A packet with the wrong number of units is timed without notice, and so is a metadata body that was not written.

Please have successful runs report their byte counts, name the packaging on packet runs, and make these failures show up as errors that state the relevant numbers. The timed work should stay the same.

The packet benchmarks compare two ways of packaging the same Annex-B bytes, so their output should let a reader judge whether the comparison is fair. At present a run sets items processed and bytes processed, and both of those become rates. The size of the packet and the size of the resulting tag are both known once the loop ends, but neither is reported.

The failure path is just as terse. When `size` is 0 after the loop, the run is marked with the fixed text "no tag was made". The declarations of both mux functions say that a body beyond the 24-bit size field gives size 0, so anyone who adds a larger packet size can run into this. The message gives them neither the packet size nor the limit.

The metadata benchmark has a real blind spot. `flv_write_onmetadata_body` answers 0 when the body does not fit, but `n` lives inside the loop and is only handed to `DoNotOptimize`. A call that gives up would therefore be timed as if it were a normal run, and it might even look like an improvement. I want that case to become an error.

For the sizes I use the benchmark library's user counters, because they appear beside the timings in the console and in the machine-readable output. `packet_bytes` and `tag_bytes` are the absolute sizes, and `overhead_bytes` is their difference. The difference gets its own counter because the console probably shortens large values, which could hide a few header bytes in a packet of several hundred kilobytes. I compute it in `double`, so a tag smaller than its packet would show as a negative number instead of wrapping around.

Take a 1000-byte packet under codec id 12. The body header is 5 bytes, and the tag adds an 11-byte header and a 4-byte trailer, so the tag should be 1020 bytes. Today the run prints only its time and rates. With the counters it also shows 1000, 1020 and an overhead of 20. The enhanced form should differ by only a few bytes on the same packet, and that small difference is useful to see next to the difference in time.

Now take a failing input: a packet of 17000000 bytes in one unit. Today the error reads "no tag was made". The new text reads "no tag was made from a packet of 17000000 bytes in 1 units (a tag carries at most 16777215 bytes)". The limit comes from `FLV_MAX_DATA_SIZE`, which `flv_mux.h` brings in through its own include, so the number cannot drift from the muxer's definition. The old phrase stays at the start of the message, which keeps a text search for it working.

The enhanced path scans for start codes, so its cost depends on how many units the packet really holds. The run passes `state.range(1)` to the generator as the unit count, but nothing confirms that the resulting bytes contain that many. I count the 00 00 01 sequences in the finished buffer and stop with an error when the count differs from the argument. A four-byte start code contains that sequence once, so it counts once. If a packet asked for as 1 unit held 2, the run would say "the packet holds 2 units, not the 1 asked for".

I considered reporting the unit count as another counter instead. The argument is already part of the benchmark name, so the counter would normally repeat it, and a mismatch would be easy to overlook. An error is harder to miss. The scan happens while the packet is being prepared, and the function returns straight after `SkipWithError`, so a bad packet is never timed.

Naming the packaging is a matter of a label. `BM_FlvMuxVideoPacket` does not say that it means codec id 12, so each of the two functions sets a label before it calls `mux_packets`. Renaming the benchmarks would also make this clear, but it would break any filter or saved comparison that uses the present names. The labels leave the names and registrations alone.

The measurements must not move because of the diagnostics. The unit count, the counters and the messages for packet runs all sit outside the timed loop. In the metadata benchmark, `n` is declared before the loop and assigned inside it, which keeps its last value available afterwards while the call, `DoNotOptimize` and `ClobberMemory` stay as they are. The facts and the buffer are the same on each iteration, so checking the last result is enough.

After an error, both functions now return before they set any rates or counters, since those would describe work that did not happen. The messages are built as `std::string` and passed with `c_str()`, which should suit library versions that take a C string as well as those that take a string. That calls for the `<string>` header. The comment at the top of the source also gains a short explanation of the new counters, so that a reader of the output can look them up.

A check of this work should run every registered size and confirm that none reports an error, and that `overhead_bytes` equals `tag_bytes` minus `packet_bytes`. For codec id 12 the overhead should be 20 at each size, which makes it a handy fixed point. A temporary packet size above the 24-bit limit should produce the longer error, and a very small `buf` in the metadata benchmark should produce its error in place of a time. Anything that reads the machine-readable output will meet additional fields and labels, but the benchmark names and the existing rates remain.

@@ -3,11 +3,16 @@
 // frame in 16 slices): codec id 12 (the Annex-B bytes copied behind a 5-byte
 // header) beside enhanced RTMP (the Annex-B bytes scanned for start codes
 // and copied once as 4-byte length-prefixed units) on the same packets.
+//
+// Beside the times, a packet run reports packet_bytes, tag_bytes and
+// overhead_bytes (the tag's bytes beyond the packet's), and the metadata run
+// reports body_bytes.
 #include <benchmark/benchmark.h>
 
 #include <util/bmem.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "flv_enhanced_video.h"
@@ -40,12 +45,52 @@
 	return out;
 }
 
+// The units in an Annex-B buffer, counted by their start codes (00 00 01).
+size_t count_units(const std::vector<uint8_t> &data)
+{
+	size_t units = 0;
+	for (size_t i = 0; i + 2 < data.size(); i++) {
+		if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1)
+			units++;
+	}
+	return units;
+}
+
+// The error of a run that made no tag: what the packet held, beside the most
+// data a tag can carry.
+std::string no_tag_message(size_t packet_size, size_t units)
+{
+	return "no tag was made from a packet of " + std::to_string(packet_size) + " bytes in " +
+	       std::to_string(units) + " units (a tag carries at most " +
+	       std::to_string(FLV_MAX_DATA_SIZE) + " bytes)";
+}
+
+// Reports the bytes of one packet and of its tag. The overhead has its own
+// counter: it is too small to read off the two sizes of a large frame.
+void report_sizes(benchmark::State &state, size_t packet_size, size_t tag_size)
+{
+	double packet_bytes = static_cast<double>(packet_size);
+	double tag_bytes = static_cast<double>(tag_size);
+	state.counters["packet_bytes"] = packet_bytes;
+	state.counters["tag_bytes"] = tag_bytes;
+	state.counters["overhead_bytes"] = tag_bytes - packet_bytes;
+}
+
 using MuxFn = void (*)(const encoder_packet *, int32_t, uint8_t **, size_t *, bool);
 
 void mux_packets(benchmark::State &state, MuxFn mux)
 {
 	std::vector<uint8_t> data =
 		annexb_access_unit(static_cast<size_t>(state.range(0)), static_cast<int>(state.range(1)));
+
+	// The enhanced form's cost depends on the units it finds.
+	size_t units = count_units(data);
+	if (units != static_cast<size_t>(state.range(1))) {
+		std::string message = "the packet holds " + std::to_string(units) + " units, not the " +
+				      std::to_string(state.range(1)) + " asked for";
+		state.SkipWithError(message.c_str());
+		return;
+	}
 
 	encoder_packet packet{};
 	packet.data = data.data();
@@ -67,19 +112,24 @@
 		bfree(out);
 		frame++;
 	}
-	if (!size)
-		state.SkipWithError("no tag was made");
+	if (!size) {
+		state.SkipWithError(no_tag_message(data.size(), units).c_str());
+		return;
+	}
 	state.SetItemsProcessed(state.iterations());
 	state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
+	report_sizes(state, data.size(), size);
 }
 
 void BM_FlvMuxVideoPacket(benchmark::State &state)
 {
+	state.SetLabel("codec id 12");
 	mux_packets(state, flv_mux_packet);
 }
 
 void BM_FlvMuxEnhancedVideoPacket(benchmark::State &state)
 {
+	state.SetLabel("enhanced RTMP");
 	mux_packets(state, flv_mux_enhanced_video);
 }
 
@@ -92,11 +142,19 @@
 {
 	flv_stream_facts facts{true, 1280, 720, 2500, 30, 0, 160, 48000, 2};
 	uint8_t buf[FLV_METADATA_BUFFER_SIZE];
+	size_t n = 0;
 	for (auto _ : state) {
-		size_t n = flv_write_onmetadata_body(&facts, buf, sizeof(buf));
+		n = flv_write_onmetadata_body(&facts, buf, sizeof(buf));
 		benchmark::DoNotOptimize(n);
 		benchmark::ClobberMemory();
 	}
+	if (!n) {
+		std::string message =
+			"no metadata body was written to a buffer of " + std::to_string(sizeof(buf)) + " bytes";
+		state.SkipWithError(message.c_str());
+		return;
+	}
+	state.counters["body_bytes"] = static_cast<double>(n);
 	state.SetItemsProcessed(state.iterations());
 }
 
